The bounded grid's tests only place boids uniformly over a square. A real flock gathers in crowds with empty space between them, and that is where boids share a cell's list and where several boids can settle close together. We want the layouts to cover flocks standing in crowds, including crowds whose boids all stand at one point, and crowds that mix slow and fast boids. The tests should also check that boids at one point get one shared list, and that several boids settling in the same crowd are found by the boids after them.

`place` draws every boid's x and y from one `uniform_real_distribution` over `layout.side`, so each layout in `testing::Values` is an even scatter that differs only in count, side, origin and allowances. `Dense` puts 2000 boids on a 200 by 200 square, about 0.05 a unit of area, and `Sparse` puts 300 on an 850 square. In neither is part of the field packed while the rest is empty.

That matters because `BoundGrid` works by cell. After `share()`, the boids of one cell of a tier take one list, searched from the box around their positions, and its header gives the crowded cell as the reason: one search instead of one a boid. An even scatter reaches crowded cells only by being dense everywhere, so full cells beside long empty runs are hardly exercised, and neither is a box that shrinks to a point.

The natural place for this is `Layout` itself. It already has an optional trailing member, `spread`, with a default, so two more defaulted members, `crowds` and `crowdSide`, leave every existing initialiser valid. The new cases then go through the same brute-force comparison as the others, both shared and alone. A separate parameterised suite for crowds would repeat that comparison for no gain.

With `crowds` at 0, `place` must give exactly the positions it gives today. The generator is seeded from `layout.count`, so a single extra draw would shift every later coordinate. The corners are therefore drawn in a loop over `layout.crowds`, which does nothing at 0, and `within` is only called in the crowd branch. For `Sparse`, boid 0 still takes the first two draws from `along`, as it does now.

With crowds, boid i stands in crowd `i % layout.crowds`. Take 300 boids, 7 crowds and a `crowdSide` of 0. Under the present lines boids 0, 7 and 14 would get three independent positions on the 850 square. Under the new ones all three stand at the first corner, because `within` over an empty range always gives 0, and adding the same origin and corner gives the same doubles. A range from 0 to 0 is valid for `uniform_real_distribution`, which only requires that the lower bound not exceed the upper.

Handing out crowds in turn has one trap. Fast boids are chosen by `i % layout.fastEvery == 0`, so with an even number of crowds and `fastEvery` at 2, some crowds would be entirely fast and the others entirely slow. The mixed layout uses 5 crowds for that reason: boid 0 is fast and boid 5 is slow, and both stand in the first crowd. Every crowd then holds boids of allowance 8 and of allowance 120, which is the case where separate tiers overlap on the same ground.

The plain crowded layout has 800 boids in 5 crowds of side 40, so 160 boids on 1600 units of area, or about 0.1 a unit, twice the density of `Dense` with most of the field empty. The point layout is the extreme case, where the box a shared list is searched from may have no extent at all. I keep several points instead of one, so that the flock as a whole still spans a real area and the grid has more than one place to search.

The brute-force comparison probably accepts a grid that quietly gives each boid its own list, since what it checks is which boids are found. A separate test should therefore pin down the sharing itself. Boids at the same position with the same allowance must fall in the same cell of the same tier, so after a successful `share()` the pointers from `candidatesOf` must be equal for boid i and boid `i % 7`. They must also differ from `out.data()`, because a list written to `out` would give equal pointers without any sharing. Each boid must be in its list too, as the header says a shared list includes the boids themselves.

It is safe to require that `share()` succeeds there. With 7 points there are at most 7 occupied cells, so at most 7 lists of at most 300 entries, or 2100 entries for 300 boids. That is 7 a boid, against a default limit of 128 in `sharedEntriesPerBoid` and a lowest permitted value of 16. The test builds therefore have room as well, even where they halve the tuning values.

The existing settling test moves only boid 0, and it moves across the field. That leaves open several settled boids near the same asking boid, and a boid that settles near its own start, which the search can meet both at its old position and where it landed. In a flock of 5 crowds, boids 0 to 9 are two from each crowd, and boid 10 belongs to the first. If those ten settle in a row starting at boid 10's position, boids 0 and 5 stay close to home while the other eight usually come from elsewhere.

The spacing makes the case meaningful whatever the random corners are. Boid 0 lands at distance 0 from boid 10 and boid 9 at distance 36, both below the reach of 50, so boid 10 has to list all ten. Boids that have not moved are still due at the reach plus their allowance, while settled ones are due at the reach alone. The expected distance therefore depends on whether j is below `settled`.

For order, the test should require strictly ascending indices, so a boid found at both its start and its landing appears once. That follows from the interface: `outRoom()` is the boid count rounded up to a multiple of 64, which would not be enough if indices could repeat. Running it both with and without shared lists matters, because a settled boid near a shared cell forces the candidates to be written out afresh, probably by a different path from a plain search.

@@ -39,6 +39,11 @@
     std::size_t fastEvery;
     double fastAllowance;
     bool spread = false;
+    // Where not 0, the boids stand in this many crowds instead, taken in turn: each crowd
+    // uniform over a square of side `crowdSide` (all at one point for 0), whose corner is
+    // uniform over the whole square.
+    std::size_t crowds = 0;
+    double crowdSide = 0;
 };
 
 void PrintTo(const Layout& layout, std::ostream* out)
@@ -57,11 +62,27 @@
 {
     std::mt19937_64 random(layout.count);
     std::uniform_real_distribution<double> along(0, layout.side);
+    std::uniform_real_distribution<double> within(0, layout.crowdSide);
+    Boids corners;
+    for (std::size_t c = 0; c < layout.crowds; ++c)
+    {
+        corners.xs.push_back(along(random));
+        corners.ys.push_back(along(random));
+    }
     Boids boids;
     for (std::size_t i = 0; i < layout.count; ++i)
     {
-        boids.xs.push_back(layout.origin + along(random));
-        boids.ys.push_back(layout.origin + along(random));
+        if (layout.crowds > 0)
+        {
+            const std::size_t crowd = i % layout.crowds;
+            boids.xs.push_back(layout.origin + corners.xs[crowd] + within(random));
+            boids.ys.push_back(layout.origin + corners.ys[crowd] + within(random));
+        }
+        else
+        {
+            boids.xs.push_back(layout.origin + along(random));
+            boids.ys.push_back(layout.origin + along(random));
+        }
         const bool fast = layout.fastEvery > 0 && i % layout.fastEvery == 0;
         const double share =
             layout.spread ? static_cast<double>(i) / static_cast<double>(layout.count) : 1;
@@ -189,6 +210,9 @@
     BoundGrid, Layouts,
     testing::Combine(testing::Values(Layout{"Sparse", 300, 850, 0, 10, 0, 0},
                                      Layout{"Dense", 2000, 200, 0, 5, 0, 0},
+                                     // Full cells with empty ones between them.
+                                     Layout{"Crowds", 800, 850, 0, 5, 0, 0, false, 5, 40},
+                                     Layout{"Points", 300, 850, 0, 5, 0, 0, false, 7, 0},
                                      Layout{"FarFromTheOrigin", 500, 850, -1e5, 20, 0, 0},
                                      Layout{"NoBounds", 400, 300, 0, 0, 0, 0},
                                      // One boid in two hundred thrown far: tested one by one.
@@ -198,10 +222,32 @@
                                      // One in four faster, by up to 16 times the rest,
                                      // as after a long frame: the others' cells stay
                                      // narrow.
-                                     Layout{"SpreadFast", 1200, 500, 0, 5, 4, 80, true}),
+                                     Layout{"SpreadFast", 1200, 500, 0, 5, 4, 80, true},
+                                     // An odd number of crowds: each has slow and fast.
+                                     Layout{"FastInCrowds", 600, 850, 0, 8, 2, 120, false, 5, 60}),
                      testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<Layout, bool>>& test)
     { return std::get<0>(test.param).name + (std::get<1>(test.param) ? "Shared" : "Alone"); });
+
+TEST(BoundGrid, GivesBoidsAtOnePointOneList)
+{
+    // Boids i and i % 7 stand at the same point, so in the same cell.
+    const Boids boids = place(Layout{"", 300, 850, 0, 5, 0, 0, false, 7, 0});
+    BoundGrid grid;
+    ASSERT_TRUE(grid.build(boids.xs.data(), boids.ys.data(), boids.allowances.data(), 300, reach));
+    ASSERT_TRUE(grid.share(nullptr, 1));
+    std::vector<std::uint32_t> out(grid.outRoom());
+    BoundGrid::Search search;
+    for (std::uint32_t i = 0; i < 300; ++i)
+    {
+        const BoundGrid::Found own = grid.candidatesOf(i, search, out.data());
+        const BoundGrid::Found other = grid.candidatesOf(i % 7, search, out.data());
+        ASSERT_NE(own.first, out.data()) << "boid " << i << " has no shared list";
+        EXPECT_EQ(own.first, other.first) << "boid " << i;
+        EXPECT_EQ(own.end, other.end) << "boid " << i;
+        EXPECT_TRUE(std::binary_search(own.first, own.end, i)) << "boid " << i;
+    }
+}
 
 TEST(BoundGrid, MeetsASettledBoidWhereItLanded)
 {
@@ -240,6 +286,48 @@
             }
         }
         EXPECT_GT(near, 0) << "nobody near the landing: the layout tests nothing";
+    }
+}
+
+TEST(BoundGrid, MeetsSeveralBoidsSettledInOneCrowd)
+{
+    // Boids 0 to 9, two of each crowd, settle in a row from boid 10's place: at most 36
+    // from it, less than the reach of 50. Boids 0 and 5 come from its own crowd.
+    const Boids boids = place(Layout{"", 400, 850, 0, 5, 0, 0, false, 5, 30});
+    constexpr std::uint32_t settled = 10;
+    for (const bool shared : {false, true})
+    {
+        SCOPED_TRACE(shared ? "shared lists" : "each boid alone");
+        BoundGrid grid;
+        ASSERT_TRUE(
+            grid.build(boids.xs.data(), boids.ys.data(), boids.allowances.data(), 400, reach));
+        if (shared)
+        {
+            ASSERT_TRUE(grid.share(nullptr, 1));
+        }
+        Boids landed = boids;
+        for (std::uint32_t j = 0; j < settled; ++j)
+        {
+            landed.xs[j] = boids.xs[settled] + 4.0 * j;
+            landed.ys[j] = boids.ys[settled];
+            grid.settle(j, landed.xs[j], landed.ys[j]);
+        }
+        BoundGrid::Search search;
+        for (std::uint32_t i = settled; i < 400; ++i)
+        {
+            const std::vector<std::uint32_t> found = candidatesOf(grid, i, search);
+            ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << "boid " << i;
+            ASSERT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "boid " << i;
+            for (std::uint32_t j = 0; j < 400; ++j)
+            {
+                const double due = j < settled ? reach : reach + boids.allowances[j];
+                if (j != i && distance(landed, i, j) < due * (1 - 1e-12))
+                {
+                    ASSERT_TRUE(std::binary_search(found.begin(), found.end(), j))
+                        << "boid " << i << " misses " << j;
+                }
+            }
+        }
     }
 }
 
